The window benchmark gives one averaged or single figure for each step it times. An average can meet its goal while one edit, port list refresh or file round trip takes far longer, and the downloads of 3 new pages and the Store Selected step run only once, so chance can decide their figure. For these five steps, please show a typical time, the longest time and the number of runs, and repeat the two that run once. A 3-page download that does not finish should not appear as -1 ms. Goals and row names stay. A longer benchmark run is acceptable.

The benchmark exists to tell whether the window feels quick to an operator, and several of its rows are compared with a goal such as "< 5 ms" or "< 3 s". What an operator notices is the one slow response, and the present figures are poor at showing it. Three of them are a total divided by a count: the edits, the port list refreshes and the file round trips. The other two, the download of 3 new pages and the store from Review Changes, come from a single run.

The edit row shows the problem best. The code starts `mark`, makes 200 edits, and prints the elapsed time divided by `Edits`. Suppose 199 edits take 2 ms each and one takes 300 ms. The total is 698 ms, so the row prints 3.49 ms beside "< 5 ms" and looks fine, although the window stood still for almost a third of a second. Timed one by one, the same edits give "median 2.00 ms, longest 300.00 ms of 200 runs".

The refresh row behaves the same way. With 19 refreshes at 4 ms and one at 60 ms, the present lines print 6.8 ms, a time that no refresh actually took. The new lines print a median of 4.0 ms and a longest of 60.0 ms, which says both what is usual and what can go wrong.

The single-run rows have the opposite weakness. If another process happens to take the CPU during that run, the figure is bad and nothing shows that it is unusual. If the run is lucky, a real problem stays hidden. Repeating the step and showing the same two figures cures this without a new kind of row.

I want one small class, `Spread`, that collects milliseconds and prints them, because all five steps need the same sorting and the same wording. It goes in an unnamed namespace, since the need is local to these measurements. I choose the median and the longest over a mean with a standard deviation: the timings are probably skewed by scheduling, and a deviation is hard to compare with a goal written in milliseconds. For an even number of runs, the median is the mean of the two middle values.

`Spread` needs two ways in. `time()` runs a step and measures it, which suits work that is finished when the call returns: an edit, a refresh, a save and load. `add()` takes a figure measured elsewhere, which suits the command line tool's download, timed from its own log stamps, and the store, whose end is recognised by the text of the changes line.

For the new events, the loop announces 3 more pages and runs the tool again, five times. `run` returns -1 when the log does not hold both the beginning and the end of a download, and today that value goes straight into the text as "-1 ms". A failed download also probably leaves its pages out of the archive, so the next run would fetch more than 3 pages and its time would mean something else. The loop therefore stops at the first failure. With no good run the text says "not measured", and with some the count falls below 5.

The same reasoning applies to the first download. If it fails, the archive may hold nothing, and the following run could be a first download itself, not one of 3 pages. So the loop does not start at all when `whole` is negative. The first download itself stays a single run: it fetches 250 pages at 38400 baud, which is slow, and it serves mainly to prepare the archive. Its own failure still prints as -1 ms, as it does now.

The store needs more care than wrapping a loop around it. Writing the same names and the same alias a second time would leave nothing to store, the line would already read "Unit matches the window", and the wait would return at once with a figure close to zero. Each round therefore writes its number into the texts. The fields are 16 characters wide, so the number has to fall within them: "Edited 40 no 5" is 14 characters and "Boiler Room 5" is 13, and both are padded to 16.

Then there is the end of a round. The line changes when the unit's replies match the window, but the store's run may end slightly later, and the session refuses a second store while one is under way. After taking the time, the loop waits until `busy()` is false before the next round. That wait lies outside the measured time, so the figure still means what it means today: from the click to the matching line.

If the line does not match within 30000 ms, the loop breaks without adding that time. At present such a timeout prints as an ordinary figure of about 30000 ms, and only the quoted line text gives it away. The row still quotes the text before and after, so a store that failed shows the changes left over, together with a count below 5 or "not measured".

Two smaller effects are worth knowing. The edit figure no longer includes copying the row and formatting the number, because only `setPassRow` is inside the measured step; this should be a tiny part of the time, and the re-marking is what the row's name promises. In the port measurement, the shared timer `t` was started for the refreshes and later only restarted. As the refreshes no longer use it, it has to be declared and started where the idle minute begins, because restarting a `QElapsedTimer` that never ran is undefined.

The row names and goals stay as they are, but the value texts change from a bare number to the longer wording. Anything that reads the printed figures by position would need checking; people are probably the main readers. The benchmark also takes longer, by four more short downloads and four more stores at the link's real rate, which is small beside the idle minute in the port measurement.

There is no separate test to extend for a benchmark, so I would check it by reading its rows. A healthy run should show 5 runs for the downloads and the stores, 200 for the edits and 20 each for the refreshes and the file round trips, with the longest never below the median. The store row should quote "Unit matches the window" after the arrow. If `Spread` ever gets a test of its own, the useful cases are no values, one value, and an even count such as 1, 2, 3 and 10, whose median is 2.5 and longest 10.

@@ -2,11 +2,48 @@
 // list, and a data file's round trip.
 #include "bench_support.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace halvo::bench {
 
+namespace {
+// The times of one step run again and again. An average hides the one slow run an
+// operator would notice, so a row shows the median and the longest.
+class Spread
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    // Runs the step once and adds the time it took.
+    void time(const std::function<void()> &step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        add(double(clock.nsecsElapsed()) / 1e6);
+    }
+    QString text(int decimals) const
+    {
+        if (m_ms.empty())
+            return QStringLiteral("not measured");
+        auto sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        return QStringLiteral("median %1 ms, longest %2 ms of %3 runs")
+            .arg(median, 0, 'f', decimals)
+            .arg(sorted.back(), 0, 'f', decimals)
+            .arg(sorted.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+} // namespace
+
 // halvo-cli events --new against a unit at 38400 baud: a first download of the last
-// 250 pages, then 3 new pages, timed from the pointer request to the end of the quiet
-// wait, as the session's own log stamps them.
+// 250 pages, then 3 new pages several times over, each timed from the pointer request
+// to the end of the quiet wait, as the session's own log stamps them.
 void measureNewEvents(const QTemporaryDir &dir)
 {
     sim::SimUnit unit;
@@ -37,17 +74,27 @@
         return begun < 0 || ended < 0 ? -1 : qint64((ended - begun) * 1000);
     };
     const qint64 whole = run({QStringLiteral("--pages"), QStringLiteral("250")});
-    unit.addEventPages(3);
-    const qint64 three = run({});
+    // A download that fails may leave its pages to the next one, which would then
+    // read more than 3: nothing is timed after a failure.
+    constexpr int Downloads = 5;
+    Spread three;
+    for (int i = 0; whole >= 0 && i < Downloads; ++i) {
+        unit.addEventPages(3);
+        const qint64 ms = run({});
+        if (ms < 0)
+            break;
+        three.add(double(ms));
+    }
     row("halvo-cli events --new, unit at 38400 baud",
-        QStringLiteral("first download, the last 250 pages: %1 ms; then 3 new pages: %2 ms")
+        QStringLiteral("first download, the last 250 pages: %1 ms; then 3 new pages: %2")
             .arg(whole)
-            .arg(three),
+            .arg(three.text(0)),
         "3 new pages <= 3 s");
 }
 
 // Against a unit at the link's real rate (38400 baud): two passes and an alias
-// edited, then Review Changes stores those three items and reads them back.
+// edited, then Review Changes stores those three items and reads them back, several
+// times over with new texts.
 void measureChanges()
 {
     QProcess unit;
@@ -74,31 +121,40 @@
     auto &config = w.configuration();
     // One edit re-marks the whole window: the pass table, its editor, the settings
     // and the aliases.
-    QElapsedTimer mark;
+    Spread marks;
     constexpr int Edits = 200;
-    mark.start();
     for (int i = 0; i < Edits; ++i) {
         auto row = config.passRow(1 + i % 72);
         row[passes::ColSignalTimeout] = QString::number(i % 60);
-        config.setPassRow(1 + i % 72, row); // the tabs and the line follow at once
-    }
-    row("one edit re-marks the whole window (72 passes, settings, 50 aliases)",
-        QStringLiteral("%1 ms").arg(double(mark.nsecsElapsed()) / 1e6 / Edits, 0, 'f', 2), "< 5 ms");
+        marks.time([&] { config.setPassRow(1 + i % 72, row); }); // the tabs and the line follow at once
+    }
+    row("one edit re-marks the whole window (72 passes, settings, 50 aliases)", marks.text(2), "< 5 ms");
     for (int i = 0; i < Edits; ++i) // the unit's timeouts back
         config.setPassRow(1 + i % 72, w.session().image().unit().passRow(1 + i % 72));
-    for (int r : {3, 40}) {
-        auto row = config.passRow(r);
-        row[passes::ColUserName] = QStringLiteral("Edited %1         ").arg(r).left(16);
-        config.setPassRow(r, row);
-    }
-    config.setAlias(6, QStringLiteral("Boiler Room     "));
-    const QString before = line->text();
-    QElapsedTimer clock;
-    clock.start();
-    w.changes().CommandReviewChanges_Click();
-    (void)QTest::qWaitFor([&] { return line->text() == QStringLiteral("Unit matches the window"); }, 30000);
+    constexpr int Stores = 5;
+    Spread stores;
+    QString before;
+    for (int n = 1; n <= Stores; ++n) {
+        // The round's number in each text: the unit holds the texts of the round before.
+        for (int r : {3, 40}) {
+            auto row = config.passRow(r);
+            row[passes::ColUserName] = QStringLiteral("Edited %1 no %2").arg(r).arg(n).leftJustified(16);
+            config.setPassRow(r, row);
+        }
+        config.setAlias(6, QStringLiteral("Boiler Room %1").arg(n).leftJustified(16));
+        before = line->text();
+        QElapsedTimer clock;
+        clock.start();
+        w.changes().CommandReviewChanges_Click();
+        if (!QTest::qWaitFor([&] { return line->text() == QStringLiteral("Unit matches the window"); },
+                             30000))
+            break;
+        stores.add(double(clock.elapsed()));
+        // The line may change before the store's run ends; until then the next is refused.
+        (void)QTest::qWaitFor([&] { return !w.session().busy(); }, 30000);
+    }
     row("Review Changes, Store Selected: 3 items stored and read back (unit at 38400 baud)",
-        QStringLiteral("%1 -> \"%2\" in %3 ms").arg(before, line->text()).arg(clock.elapsed()), "< 3 s");
+        QStringLiteral("%1 -> \"%2\": %3").arg(before, line->text()).arg(stores.text(0)), "< 3 s");
     unit.terminate();
     unit.waitForFinished(3000);
 }
@@ -112,18 +168,16 @@
     app::FormMain w(app::FormOptions{{}, {}, {folder}, {}});
     w.setDialogs(std::make_unique<Dialogs>());
     auto *box = w.findChild<QComboBox *>(QStringLiteral("Combo_Com_Port"));
-    QElapsedTimer t;
+    Spread refreshes;
     constexpr int Refreshes = 20;
-    t.start();
     for (int i = 0; i < Refreshes; ++i)
-        w.ports().refreshPortList();
+        refreshes.time([&] { w.ports().refreshPortList(); });
     row("one refresh of the port list (catalogue read, every port opened once)",
-        QStringLiteral("%1 ms with %2 ports listed")
-            .arg(double(t.nsecsElapsed()) / 1e6 / Refreshes, 0, 'f', 1)
-            .arg(box->count()));
+        QStringLiteral("%1, with %2 ports listed").arg(refreshes.text(1)).arg(box->count()));
     // Nothing plugged: the run's own unit has gone (see main) and the folder is empty.
     double cpu0 = cpuMs();
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     idle(60000);
     row("tool CPU over a minute of watching, nothing plugged",
         QStringLiteral("%1 ms in %2 ms").arg(cpuMs() - cpu0, 0, 'f', 0).arg(t.elapsed()));
@@ -160,14 +214,14 @@
 void measureFiles(app::FormMain &w, Dialogs &answers, const QTemporaryDir &dir)
 {
     answers.file = dir.filePath(QStringLiteral("config.csv"));
-    QElapsedTimer trip;
-    trip.start();
+    Spread trips;
     constexpr int Trips = 20;
     for (int i = 0; i < Trips; ++i) {
-        w.fileMenu().Menu_Save_Config_Data_Click();
-        w.fileMenu().Menu_Load_Config_Data_Click();
-    }
-    row("save + load round trip through the window",
-        QStringLiteral("%1 ms each").arg(double(trip.elapsed()) / Trips, 0, 'f', 1));
+        trips.time([&] {
+            w.fileMenu().Menu_Save_Config_Data_Click();
+            w.fileMenu().Menu_Load_Config_Data_Click();
+        });
+    }
+    row("save + load round trip through the window", trips.text(1));
 }
 } // namespace halvo::bench
